When more than kMaxAddresses addresses are remembered, Prune clears out the pairs in FailedFrom. It decides this pair by pair, looking the account up and working out its remaining pause each time, although the answer is the same for all pairs of one account. An account that has failed from thousands of addresses therefore costs thousands of identical lookups in one pass. The clean-up should settle the question once per account. Which pairs are kept or dropped must not change, and a correct PIN must still clear exactly the pairs of its own account.

Prune returns at once while Addresses holds no more than kMaxAddresses entries. Above that limit it erases the addresses that are not paused and then runs std::erase_if over FailedFrom. For each pair, the predicate calls Accounts.find on pair.first and, when the account exists, Seconds on its entry. The address half of the pair plays no part in the decision, so all pairs of one account get the same answer, worked out again each time.

This matters most in the situation Prune is written for, where many addresses are remembered. If many of them have failed on the same account, FailedFrom holds one pair for each, and each pair costs a tree lookup with string comparisons plus a duration calculation. While more than kMaxAddresses addresses are paused, the first erase_if cannot bring the table back under the limit, so the next call does the full pass again. Prune probably runs on each recorded failure, and the sign-in code in sessions.cpp records failures directly, so this cost would fall on a sign-in request.

The set already has the order I need. A std::set of pairs compares the first member before the second, so the pairs of an account stand side by side. RecordSuccess relies on this today: it starts at lower_bound and advances last while the account matches. I move that walk into EndOfAccount and build EraseAccounts on top of it, which finds one run, asks its predicate once and then either erases the run or steps over it. Both functions then share one statement of what a run is.

I consider two other ways. Jumping to the end of a run with a second lower_bound would skip a long run quickly, but it needs an artificial key that sorts just after the account, and it costs an extra tree search per account when most accounts have a single pair. Walking Accounts and FailedFrom in parallel would avoid lookups altogether, but it would visit accounts that have no pairs. The linear walk costs about one string comparison per pair, and a run of one pair still needs just one lookup, as it does now.

Take a set with three pairs for usr-1, which is paused, and two pairs for usr-2, whose pause has run out. The present predicate runs five times, with five lookups and five calls to Seconds, and removes the two usr-2 pairs. The new code runs its predicate twice, with two lookups and two calls to Seconds, and removes the same two pairs. EndOfAccount makes six account comparisons on the way: four to pass usr-1 and reach usr-2, and two to reach the end of the set.

RecordSuccess has an edge case that the shared function must respect. When the account has no pairs, lower_bound gives either the end of the set or the first pair of a later account. EndOfAccount therefore takes the account as an argument instead of reading it from the iterator. In both cases it returns the iterator it was given, so erase receives an empty range. With two pairs for usr-1 followed by one for usr-2, a success for usr-1 removes the first two and leaves the third, as it does today.

Erasing during the loop is safe because std::set invalidates only iterators to erased elements. The variable last points past the run, so it survives, and erase returns the position to continue from. The predicate receives a reference to the account text inside the set, and it finishes with that reference before the run is erased. The condition itself stays the same: a pair goes when its account is unknown or Seconds gives 0.

No signature changes, so callers have nothing to adapt. A test should pin the outcome, not the number of lookups. It should record failures from more than kMaxAddresses addresses, with several on one paused account, and check that this account still waits from an address that failed on it and gives 0 from an address that did not. A second check should confirm that a success for one account leaves a neighbouring account's wait in place.

@@ -1,8 +1,42 @@
 #include "suite/access/throttle.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "suite/core/helpers.h"
+
+namespace {
+
+// (lower-cased account, address) pairs. The set orders them by account
+// first, so the pairs of one account always stand side by side.
+using TFailedPairs = std::set<std::pair<std::string, std::string>>;
+
+// The end of the run of pairs of `Account` that starts at `First`; `First`
+// itself when no pair of the account stands there.
+TFailedPairs::const_iterator EndOfAccount(const TFailedPairs& Pairs,
+                                          TFailedPairs::const_iterator First,
+                                          const std::string& Account) {
+  return std::find_if(First, Pairs.end(),
+                      [&](const auto& pair) { return pair.first != Account; });
+}
+
+// Erases the pairs of every account for which `Drop(account)` is true; `Drop`
+// is asked once per account, however many addresses it has.
+template <typename TDrop>
+void EraseAccounts(TFailedPairs& Pairs, TDrop Drop) {
+  TFailedPairs::const_iterator first = Pairs.begin();
+  while (first != Pairs.end()) {
+    const auto last = EndOfAccount(Pairs, first, first->first);
+    if (Drop(first->first))
+      first = Pairs.erase(first, last);
+    else
+      first = last;
+  }
+}
+
+}  // namespace
 
 int TSignInThrottle::Seconds(const TFailures& Failures, platform::Clock::time_point Now) {
   if (Now >= Failures.LockedUntil) return 0;
@@ -50,9 +84,7 @@
   Accounts.erase(account);
   Addresses.erase(Address);
   auto first = FailedFrom.lower_bound({account, std::string()});
-  auto last = first;
-  while (last != FailedFrom.end() && last->first == account) ++last;
-  FailedFrom.erase(first, last);
+  FailedFrom.erase(first, EndOfAccount(FailedFrom, first, account));
 }
 
 void TSignInThrottle::Prune(platform::Clock::time_point Now) {
@@ -60,8 +92,9 @@
   // Forgetting an address that is not paused only gives it back the few
   // tries before a pause; the account counts stay, and so does every pause.
   std::erase_if(Addresses, [&](const auto& entry) { return Seconds(entry.second, Now) == 0; });
-  std::erase_if(FailedFrom, [&](const auto& pair) {
-    auto it = Accounts.find(pair.first);
+  // Whether a pair stays depends on its account alone, not on the address.
+  EraseAccounts(FailedFrom, [&](const std::string& account) {
+    auto it = Accounts.find(account);
     return it == Accounts.end() || Seconds(it->second, Now) == 0;
   });
 }
